A link field whose quoted address is followed by a \l switch, such as HYPERLINK "http://example.com/doc" \l "top", loses the place named by the switch, so the link opens the document at its start. The target should include that quoted place, as in http://example.com/doc#top.

When the instruction text in `s` starts with a quote, the function finds the closing quote and returns `anchor` plus the text between the two quotes. Whatever follows the closing quote is not examined. If `s` is `"http://example.com/doc" \l "top"` and `anchor` is empty, the present result is `http://example.com/doc`, and `top` is lost. The new lines give `http://example.com/doc#top`. `anchor` is probably set to `#` earlier for the form where \l comes first, so that form already keeps its place name and should stay as it is.

The simplest remedy would be to search the remainder for `\l` with `indexOf`, but that can match inside another switch's argument. With `"http://example.com/doc" \o "see C:\lib" \l "top"`, the first match is in the tip. I therefore split the remainder at its quotes. Pieces at even indexes are then outside quotes, and pieces at odd indexes are quoted arguments. An argument is the place name only when the piece before it, once trimmed, ends with `\l`. In this example the tip follows `\o` and is passed over, and `top` is found. A general tokenizer for the whole instruction would also work, but it would rewrite the unquoted branch, which this problem does not need.

A few inputs need care. An address that already contains `#` is returned unchanged, because a second `#` would make a malformed target; this also covers a leading `#` from `anchor`. An empty argument after \l adds nothing, so no bare `#` is appended. An address without a closing quote still takes the rest of the instruction. If the quote around the place name is unclosed, the split still yields the name as its last piece.

The split result needs `QStringList`, so I include its header directly. Tests should pin down the address with \l, the same with an `\o` tip containing `\l` in between, an address that already has a `#`, and a plain quoted address, whose target must stay the same.

@@ -11,6 +11,7 @@
 
 #include "platform/rtf/Embedded.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -131,7 +132,19 @@
     if (s.startsWith(QLatin1Char('"'))) {
         const qsizetype close = s.indexOf(QLatin1Char('"'), 1);
         // Without a closing quote the rest of the instruction is the target.
-        return anchor + (close < 0 ? s.mid(1) : s.mid(1, close - 1));
+        if (close < 0) return anchor + s.mid(1);
+        const QString target = anchor + s.mid(1, close - 1);
+        // A target that names a place already takes no second one.
+        if (target.contains(QLatin1Char('#'))) return target;
+        // An \l after the address names a place in that document. Split at the quotes, the rest has
+        // the switches at even positions and their quoted arguments at odd ones, so an \l within
+        // another switch's argument, such as a tip, is not taken for the switch.
+        const QStringList rest = s.mid(close + 1).split(QLatin1Char('"'));
+        for (qsizetype i = 1; i < rest.size(); i += 2) {
+            if (rest[i - 1].trimmed().endsWith(QLatin1String("\\l")) && !rest[i].isEmpty())
+                return target + QLatin1Char('#') + rest[i];
+        }
+        return target;
     }
     const qsizetype space = s.indexOf(QLatin1Char(' '));
     return anchor + (space < 0 ? s : s.left(space));
